The tests for downloading the speaker models never show a download that works, and the slow-download test ignores how its speaker command ends. Cover a successful speaker download: both files requested in the documented order and installed intact under their proper names. Also check that a stalled speaker download answers with a failure and installs no segmentation model, because speaker labels depend on these files.

The end of the slow-download test reads two answers, slot 0 as `first` and slot 1 as `joined`, and compares their error texts. The speaker command's answer, in slot 3, is never read. If that command answered with success after its transfer stalled, the test would still pass. The successful path is missing too: the installation check just before `FailuresReachTheInterfaceAndKeepTheEarlierFile` looks at events of a single speech model and says nothing about the speaker command, which has to fetch two files.

The speaker command deserves its own success test because its files differ from the speech models in one important way. `SpeakerModel` keeps a `file_name` and a separate `address_segment`, and for the embedding model they are not equal: the file is `wespeaker_en_voxceleb_CAM++.onnx`, while the address ends in `wespeaker_en_voxceleb_CAM%2B%2B.onnx`. Mixing them up would either request the wrong address or install a file that speaker labelling cannot find. The new test therefore serves each body at the encoded address, registers its digest under the plain file name, and then expects the plain names in the `speakers` folder.

I take names, sizes and addresses from `models::speaker_models()` instead of repeating them, so the test follows the table. The table also documents the download order, segmentation first and embedding second, so I compare the list of requested paths exactly. That comparison also catches a repeated request. `file_names` returns a sorted list, and the table's order happens to be alphabetical, so one list of names serves both purposes. I leave the command's success value and its event names alone, since I would be guessing at them; the installed files are the result that matters.

The two bodies are 5,983,836 and 29,292,684 bytes long, which affects two details. The call gets a 120 s limit, because the default of 10 s may be tight on a slow or sanitized build. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch reports the file name and does not print megabytes of pattern. Each body starts with its own file name, so even the opening bytes tell the two files apart.

For the stalled case I extend the existing test, because `wait_for(4, 30s)` probably already guarantees that slot 3 is filled and a separate test would only wait for the stall again. Suppose slot 3 held a success with a null value: the present checks on `first` and `joined` would pass, whereas `EXPECT_FALSE(m_pending.answer(3))` fails. I also check that `segmentation-3.0.onnx` is absent from the `speakers` folder, which catches a partial file left under the final name even when the answer is correctly an error. I do not pin the error text or kind there, since the test only needs to know that the command failed.

@@ -82,6 +82,35 @@
     // Covers what lies between the first and the last event. Writing `i + 1 < size` avoids
     // subtracting from an unsigned size.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].first, "model-download-progress");
+}
+
+TEST_F(ModelDownloadCommands, DownloadSpeakerModelsInstallsBothVerifiedFilesInOrder) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    std::vector<std::string> bodies;
+    for (const auto& model : models::speaker_models()) {
+        // The address is percent-encoded and the file name is not, so the two must not be mixed up.
+        addresses.push_back("/speakers/" + std::string(model.address_segment));
+        names.emplace_back(model.file_name);
+        // Starting each body with its file name makes the two files differ from the first bytes on.
+        bodies.push_back(models::test::pattern_body(model.size, model.file_name));
+        state.model_sources.sha256[names.back()] = sha256_hex(bodies.back());
+        m_server.on(addresses.back(), ScriptedResponse{.body = bodies.back(), .piece_size = 512 * 1024});
+    }
+
+    auto answer = harness.shell.call("download_speaker_models", Json::object(), false, 120s);
+    ASSERT_TRUE(answer) << answer.error();
+
+    std::vector<std::string> asked;
+    for (const auto& request : m_server.requests()) asked.push_back(request.path());
+    EXPECT_EQ(asked, addresses);
+
+    const fs::path folder = state.models_dir() / "speakers";
+    // The table's order is also the sorted order that `file_names` gives.
+    EXPECT_EQ(models::test::file_names(folder), names);
+    // Compared as a plain condition, so that a mismatch does not print megabytes.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(models::test::read_file(folder / names[i]) == bodies[i]) << names[i];
 }
 
 TEST_F(ModelDownloadCommands, FailuresReachTheInterfaceAndKeepTheEarlierFile) {
@@ -254,6 +283,10 @@
     ASSERT_FALSE(joined);
     // The request that joined gets the outcome of the shared transfer, failure text included.
     EXPECT_EQ(joined.error(), first.error());
+    // Slot 3 is the speaker command. Its transfer stalled as well, so it has to fail and must not
+    // leave a partial model under the final name.
+    EXPECT_FALSE(m_pending.answer(3));
+    EXPECT_FALSE(fs::exists(state().models_dir() / "speakers" / models::kSegmentationModel.file_name));
 }
 
 }  // namespace
